In the history window the table selects whole records, but little can be done with them. Ctrl+C in the table takes a single cell, and narrowing the list around an interesting record means retyping its time into the filter controls by hand.

Copying should take the selected records, one per line in table order. A record should also offer, from a right-click, a list limited to its kind, starting or ending at its time, or showing everything a few minutes either side of it. One step should also clear the filters. A window attached to the service needs this too.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)` and no edit triggers, so a click marks a whole record, and that is as far as it goes. No context menu policy is set beside those lines and no action is attached. What remains is the stock key handling of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. The highlight therefore promises a record and the clipboard receives one column of it.

The filter side has the same gap. The kind combo and the From and To edits are connected to `ApplyFilter`, but nothing leads from a record to those controls. Someone who finds a fault at 14:03:22 and wants to know what happened around it has to type two times, tick two boxes, set the combo back and empty the text field. Several of those steps read the list again with a half-finished filter.

I want one small set of actions on the table: copy the selected records, limit to this kind, start here, end here, show everything around this record, and clear the filters. They belong together because each starts from the list the user is looking at. They also fit the present design, since the filter actions only fill in the existing controls. The user then sees which filter is in force and can adjust it by hand.

For the menu I use real `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than building a `QMenu` on each right-click. The item view already makes the clicked record current before the menu opens, so I need no position arithmetic, and the keyboard menu key works on the current record as well. A test can also find an action by its object name and trigger it without opening a popup.

Copy gets the standard shortcut with `Qt::WidgetShortcut`. A window-wide shortcut would also take Ctrl+C while a button or a checkbox has the focus, where people do not expect to copy records. With the narrow context the shortcut applies only while the table itself has the focus.

The copied text comes from the model's display data, so a line carries what the table shows: time, kind, text, detail and user, separated by tabs so that a spreadsheet splits them into columns. The selection model returns rows in no useful order, so `RecordLines` sorts the indexes first, which gives table order and therefore newest first. A tab or line break inside a cell becomes a space, because otherwise one record would spread over extra columns or lines.

Take two selected records, with the lower row clicked first and the upper one added with Ctrl. Today Ctrl+C yields a single cell, such as the word `event`, from whichever cell is current. With the new code it yields two lines of five columns, the upper row first, and the status line says `2 records copied`. Select-all followed by copy covers the rows read so far, since the model loads its pages as the view scrolls; the count in the status line makes that plain.

Setting several controls at once needs care, because their signals each trigger a read. `SetBoundQuietly` blocks the signals of one checkbox and its edit, sets both, and leaves it to the caller to run `ApplyFilter` once. The blocked `toggled` signal is also what normally enables the edit, so the helper has to enable or disable the edit itself. That makes the remark above `MakeDateTimeEdit`, that only the signal enables the edit, untrue, so I correct it.

The text field is the exception, and I leave its signals alone. The line edit's own clear button follows `textChanged`, and blocking that signal could leave the button showing over an empty field. In this window `textChanged` merely starts `typing_pause_`, and `ApplyFilter` stops that timer, probably precisely so that a filter is not applied twice. Clearing the text and then applying thus still costs one read.

The edits show whole seconds, so `SecondOf` drops the milliseconds of the record's time. Take a record with `utc_ms` 1796648602125, which is 14:03:22.125 at an offset of one hour. Starting here puts 1796648602000 into the From edit, so the record itself stays in the list. Ending here puts the same second into the To edit, and since `CurrentFilter` takes that second in whole, the record is kept there too. With `kAroundMinutes` at 5, the surrounding span runs from 13:58:22 to 14:08:22.

The surrounding view drops the kind and the text, because its point is to see what the current filter hides. Starting or ending at a record keeps everything else, including the opposite bound, so the two can be used one after the other to mark out a span. Limiting to a kind simply changes the combo, whose existing connection applies the filter; if that kind is already chosen, nothing changes and nothing is read.

Lifetime matters here. `OnCommitted` puts new records on top while the window is open, possibly while the menu is showing, so I do not store a row number. The view's current index moves with its record when rows are inserted. `model_->row()` returns a reference, and applying a filter probably empties the rows behind it, so `on_record` copies the `JournalRow` before it hands it on.

The record actions are disabled while nothing is selected. `selectionChanged` covers clicks, but a model reset clears the selection without emitting that signal, so I listen to `modelReset` as well. Otherwise the menu would stay enabled after each new filter. Clearing the filters stays available at all times, since it matters most when the list has come up empty. None of this touches the file reader directly: copying uses rows already in the model and the rest goes through `ApplyFilter`, so an attached window, which takes its pages from the service, gets the same menu.

A test should select two rows in reverse order, trigger copy, and compare the clipboard with the two lines in table order. Another should trigger the surrounding span with a kind and a text set, then check through `CurrentFilter` that both bounds are set and that kind and text are empty. It should also check that both edits are enabled afterwards, and disabled again once the filters are cleared. One point still has to be checked: how the date edit resolves a time in the hour that repeats when daylight saving ends, because the edit works in local time.

@@ -4,29 +4,39 @@
  * own file source; in the second case ApplyFilter first opens reader_ on the journal file. Every
  * change to a filter control ends in ApplyFilter, which rebuilds the filter from the controls and
  * starts the model over. Records committed while the window is visible reach OnCommitted and go on
- * top of the table. CSV export, printing and PDF read the file directly through reader_ with the
+ * top of the table. The table's context menu copies the selected records and sets the filter
+ * controls from the current one. CSV export, printing and PDF read the file directly through
+ * reader_ with the
  * current filter, and they are turned off when a source was given.
  */
 #include "journal/qt/qt_history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "journal/qt/qt_history_model.h"
@@ -47,7 +57,48 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The edit starts disabled; only its checkbox's toggled signal enables it.
+// How far the records around one reach, to each side of it.
+constexpr int kAroundMinutes = 5;
+
+// The whole second the record was made in, for the From and To edits. CurrentFilter takes the To
+// second in whole, so the record itself stays within either bound.
+QDateTime SecondOf(const JournalRow& row) {
+  return QDateTime::fromSecsSinceEpoch(row.entry.time.utc_ms / 1000);
+}
+
+// The selected records as the table shows them: a line each, the columns separated by tabs.
+QString RecordLines(QModelIndexList selected) {
+  // The selection gives its rows in no particular order; the table's is by row.
+  std::sort(selected.begin(), selected.end());
+  QString lines;
+  for (const QModelIndex& record : std::as_const(selected)) {
+    QStringList cells;
+    for (int column = 0; column < QtHistoryModel::kColumnCount; ++column) {
+      QString cell = record.siblingAtColumn(column).data().toString();
+      // A tab or a line break inside a cell would begin another column or record.
+      for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+      }
+      cells << cell;
+    }
+    lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Sets one end of the time span, or turns it off without a bound, and raises no signal: the
+// caller applies the filter once, when every control is set.
+void SetBoundQuietly(QCheckBox* check, QDateTimeEdit* edit,
+                     const std::optional<QDateTime>& bound) {
+  const QSignalBlocker quiet_check(check);
+  const QSignalBlocker quiet_edit(edit);
+  if (bound) edit->setDateTime(*bound);
+  check->setChecked(bound.has_value());
+  // The toggled signal that does this otherwise is blocked.
+  edit->setEnabled(bound.has_value());
+}
+
+// The edit starts disabled; its checkbox's toggled signal enables it, or SetBoundQuietly.
 QDateTimeEdit* MakeDateTimeEdit(QWidget* parent, const QString& name) {
   auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
   edit->setObjectName(name);
@@ -104,6 +155,36 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // The table's actions are its context menu.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_action = [this](const QString& text, const QString& name) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    table_->addAction(action);
+    return action;
+  };
+  auto* copy = add_action(tr("Copy"), QStringLiteral("CopyAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the text filter keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* this_kind = add_action(tr("Only this kind"), QStringLiteral("ThisKindAction"));
+  auto* from_here = add_action(tr("From this time on"), QStringLiteral("FromHereAction"));
+  auto* to_here = add_action(tr("Up to this time"), QStringLiteral("ToHereAction"));
+  auto* around = add_action(tr("Everything %1 minutes before and after").arg(kAroundMinutes),
+                            QStringLiteral("AroundAction"));
+  add_action(QString(), QString())->setSeparator(true);
+  auto* show_all = add_action(tr("Show all records"), QStringLiteral("ShowAllAction"));
+  // All but the last need a record.
+  const QList<QAction*> of_record{copy, this_kind, from_here, to_here, around};
+  const auto follow_selection = [selection = table_->selectionModel(), of_record] {
+    for (QAction* action : of_record)
+      action->setEnabled(selection->hasSelection());
+  };
+  follow_selection();
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          follow_selection);
+  // A reset empties the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, follow_selection);
   table_->verticalHeader()->setVisible(false);
   // Fixed row heights: the view never measures rows it does not show.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -154,6 +235,53 @@
   connect(text_, &QLineEdit::textChanged, this, [this] { typing_pause_.start(); });
   connect(text_, &QLineEdit::returnPressed, this, &QtHistoryWindow::ApplyFilter);
   connect(kind_, &QComboBox::currentIndexChanged, this, &QtHistoryWindow::ApplyFilter);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RecordLines(selected));
+    ShowStatus(tr("%1 records copied").arg(selected.size()), false);
+  });
+  const auto on_record = [this](QAction* action, auto act) {
+    connect(action, &QAction::triggered, this, [this, act] {
+      const QModelIndex current = table_->currentIndex();
+      if (!current.isValid()) return;
+      // A copy: the model lets its rows go when the filter changes.
+      const JournalRow row = model_->row(current.row());
+      act(row);
+    });
+  };
+  on_record(this_kind, [this](const JournalRow& row) {
+    kind_->setCurrentIndex(kind_->findText(KindText(row.entry.kind)));
+  });
+  on_record(from_here, [this](const JournalRow& row) {
+    SetBoundQuietly(from_on_, from_, SecondOf(row));
+    ApplyFilter();
+  });
+  on_record(to_here, [this](const JournalRow& row) {
+    SetBoundQuietly(to_on_, to_, SecondOf(row));
+    ApplyFilter();
+  });
+  const auto clear_kind_and_text = [this] {
+    const QSignalBlocker quiet(kind_);
+    kind_->setCurrentIndex(0);
+    // Not blocked: the field's clear button follows textChanged, and the pause that it starts
+    // here is stopped by the ApplyFilter that comes next.
+    text_->clear();
+  };
+  // Kind and text go, because what they hide is what is looked for around a record.
+  on_record(around, [this, clear_kind_and_text](const JournalRow& row) {
+    const QDateTime at = SecondOf(row);
+    SetBoundQuietly(from_on_, from_, at.addSecs(-60 * kAroundMinutes));
+    SetBoundQuietly(to_on_, to_, at.addSecs(60 * kAroundMinutes));
+    clear_kind_and_text();
+    ApplyFilter();
+  });
+  connect(show_all, &QAction::triggered, this, [this, clear_kind_and_text] {
+    SetBoundQuietly(from_on_, from_, std::nullopt);
+    SetBoundQuietly(to_on_, to_, std::nullopt);
+    clear_kind_and_text();
+    ApplyFilter();
+  });
   // A date change reapplies the filter only while its box is checked, because an unchecked bound
   // is not part of the filter.
   for (auto [check, edit] : {std::pair{from_on_, from_}, std::pair{to_on_, to_}}) {
